The receive benchmark tells how fast a stream is taken and how long the event loop stalls, but not how late received data appears in the log. A pane could keep up with a paced stream and still show each chunk noticeably late, and the rows would not reveal it.

Please add a `--lag` option. Each row, the reference included, should then also give the median, 99th percentile and worst time from a chunk's receipt to its display. A closing line should give the delay of short messages on an otherwise quiet port, counted from the device's write. Without the option, the output stays as it is.

The benchmark answers one question well, which is how many bytes per second reach the log. A user of a serial terminal usually notices something else: how long after the device speaks the text appears. Nothing in `Result` carries that figure. `worstStallMs` comes from the stall probe and says how late a timer fires. A chunk can wait in a queue while the event loop stays responsive, so a small stall does not imply a small delay.

The present lines come close to having the data. A direct connection on `ReaderThread::read` already runs for every chunk, but its lambda only does `++chunks`, and the count later feeds `meanChunk`. The loop in `run` already reads `w.RxTxCnt[0]` after each `processEvents` call to note when each MiB is done. One side therefore sees a chunk arrive and the other sees how many bytes the pane has, and only the pairing of the two is missing.

I pair them by byte position. `ShowLag::received` adds the chunk's size to a running total and stores that total with the time. `ShowLag::shown` takes the pane's byte count after a turn of the event loop and settles each waiting chunk whose total is at or below it. No marker has to travel with the data, and neither `MainWindow` nor `RxChunk` has to change.

Take two chunks of 4096 bytes, noted at 10 ms and 14 ms, and a turn that ends at 31 ms with `RxTxCnt[0]` at 8192. Today this adds 2 to `chunks` and contributes to a mean chunk of 4096, and the waits are lost. With the new lines the lags are 21 ms and 17 ms. If the counter stands at 4096 after that turn, only the first chunk is settled, and the second keeps waiting with its own start time.

An obvious alternative is to use `tsUsec` from the chunk, since it is the time of the first read. It is -1 while timestamps are off, however, so `--no-timestamps` runs would have no lag, and it is a time of day rather than a monotonic clock. A `QElapsedTimer` owned by the measurement works in both cases.

The measurement crosses threads. With a pseudo-terminal the lambda runs on the receiver's thread, while `shown` runs on the GUI thread, so a mutex guards the shared state. There is also a small race. The window's own connection is probably made first, so its event can be posted, handled and counted before the direct lambda notes the chunk. Without care that chunk would stay in the waiting list and, if it were the last one, would never be settled. `received` therefore compares its total with the last count shown and records a lag of zero when the pane was quicker.

The end point is the return of `processEvents`, not the instant the text enters the document. The figure is rounded up by whatever else that turn did, which may include painting. I think this is the right side to err on, because the user cannot see text while the same turn is still busy. It also treats the reference pane like the normal one: both are judged by the same counter at the same point in the loop.

I summarise with the median, the 99th percentile and the maximum. A mean would hide a few very late chunks in a long stream, and a maximum alone would let a single hiccup stand for the whole run. The percentiles use the nearest rank, so each figure is a lag that actually occurred. For the two lags above, the median rank is (2 * 50 + 99) / 100 = 1, which gives 17 ms, and the 99th percentile rank is 2, which gives 21 ms. A single sample gives the same value three times, and an empty set returns zeros instead of indexing into nothing.

Streams are only half of the matter. A device that answers a command sends a few bytes after silence, and there the receiver's own gathering wait counts: it lasts 42 character times, held between 5 ms and 200 ms. The row figures start when the receiver hands a chunk over, so they leave that wait out. `quietLineLag` therefore starts its clock just before the device's write. It sends 30 messages of 32 bytes with a 100 ms pause before each, which is longer than the 20 ms frame at which a stream is shown.

That loop waits with `WaitForMoreEvents`, which would block for good if nothing ever came. In `run` the probe's timer keeps the loop turning, so the new function needs a timer of its own for its 2 s limit to hold. When a message misses the limit, the function reports it on stderr and stops, because late bytes would otherwise be credited to the next message. The closing line prints how many messages were measured, so a short series is recognisable.

The quiet measurement needs the same window as a row: width, baud rate, port, view mode and timestamps. I move those statements from `run` into `showWindow` in the same order and call it from both places. A copied setup could drift apart, and then the closing line would describe a differently configured pane than the rows above it.

The columns must sit before the file lag. `printRow` prints the file columns only when `fileLagMs` is at least 0, so a plain log row leaves them out although the heading has them. If the new figures came after them, they would slide under the wrong headings in those rows. Holding the summary in an optional lets `printRow` decide from the result alone.

I keep it behind an option because the measurement takes a lock per chunk and stores a number per chunk. That is small, but the default rows measure throughput and resident memory and should not carry it. Today `--lag` falls through to the `unknown option` message, so accepting it takes no meaning away from an existing command line. With `--source direct`, a lag starts when the chunk's signal is emitted, not when the loop posts it. The usage comment says so, because the direct source may post far ahead of the display.

Worth pinning down by hand are a row with both `--lag` and `--log-file`, where the headings should line up, and a run without `--lag`, which should print the same columns as before. For the arithmetic, the two-chunk example is a good check, together with a chunk whose total is already covered by the shown count, which must yield zero. If `run` gives up at its time limit, chunks still waiting are absent from the summary. The throughput of such a row is already meaningless, so I leave that case alone.

@@ -8,7 +8,7 @@
 //
 // Usage: receive [--mode hex|ascii|hex+ascii] [--mib N]... [--reference|--no-reference]
 //                [--source pty|process|direct] [--no-timestamps] [--rate KIB_PER_SECOND]
-//                [--idle SECONDS] [--accessible] [--log-file PATH] [--width PIXELS] [N ...]
+//                [--idle SECONDS] [--accessible] [--log-file PATH] [--lag] [--width PIXELS] [N ...]
 //   default: HEX, 1 5 20 MiB from the pseudo-terminal, a reference row for the first size, 10 s idle.
 //   --source pty writes the pseudo-terminal from a thread of this process; --source process from a
 //   process of its own (bench/feeder), as a device's driver or another program does: the two share the
@@ -24,6 +24,10 @@
 //   the longest time from a line shown to the line in the file, and that time after the last line.
 //   --no-timestamps shows the chunks without their times; --width gives the window that width (a narrow
 //   one wraps the log's lines more often).
+//   --lag adds to each row how long its chunks waited to be shown, from the receiver handing a chunk over
+//   (direct: from its signal) to the end of the event loop's turn that showed it: median, 99th percentile
+//   and worst. A last line then gives the same for short messages on a quiet port, from the device's
+//   write on, so with the receiver's wait for more bytes; it uses the pseudo-terminal whatever the source.
 #include "../tests/ptypair.h"
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -39,8 +43,10 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -68,11 +74,80 @@
     double kibPerSecond = 0; // 0: as fast as the program takes them
     bool accessible = false;
     QString logFile; // empty: no row with a log file
+    bool lag = false; // also measure how long chunks wait to be shown
     bool timestamps = true;
     int width = 0; // 0: the window's own width
 };
 
+struct LagSummary {
+    int count = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+};
+
+// Percentiles by nearest rank: each figure is a lag that occurred. All zero when there is none.
+LagSummary summarizeLags(QVector<qint64> ns)
+{
+    LagSummary summary;
+    if (ns.isEmpty())
+        return summary;
+    std::sort(ns.begin(), ns.end());
+    const auto percentileMs = [&ns](qint64 percent) {
+        return ns[int((ns.size() * percent + 99) / 100 - 1)] / 1e6;
+    };
+    summary.count = int(ns.size());
+    summary.medianMs = percentileMs(50);
+    summary.p99Ms = percentileMs(99);
+    summary.worstMs = percentileMs(100);
+    return summary;
+}
+
+// How long each chunk waits between the receiver handing it over and the pane having it. A chunk is
+// known by the count of bytes received up to its end, which the pane's own count reaches once it is shown.
+class ShowLag
+{
+public:
+    ShowLag() { _clock.start(); }
+    // A chunk was handed over; called on the thread that emits it.
+    void received(qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _received += bytes;
+        // The window may have been told first, and have shown the chunk already.
+        if (_received <= _shown)
+            _lagNs.append(0);
+        else
+            _waiting.append({_clock.nsecsElapsed(), _received});
+    }
+    // The pane has `total` bytes by now; called on the GUI thread after a turn of its event loop.
+    void shown(qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const qint64 now = _clock.nsecsElapsed();
+        _shown = total;
+        while (!_waiting.isEmpty() && _waiting.first().second <= total) {
+            _lagNs.append(now - _waiting.first().first);
+            _waiting.removeFirst();
+        }
+    }
+    LagSummary summary() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return summarizeLags(_lagNs);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QElapsedTimer _clock;
+    QList<QPair<qint64, qint64>> _waiting; // when a chunk came, and the bytes received up to its end
+    QVector<qint64> _lagNs;
+    qint64 _received = 0;
+    qint64 _shown = 0;
+};
+
 struct Result {
+    std::optional<LagSummary> lag; // only with --lag
     double mibPerSecond = 0;
     double worstStallMs = 0;
     double firstMibMs = 0;
@@ -221,10 +296,9 @@
     pid_t _pid = -1;
 };
 
-Result run(int mib, const Options &options, bool reference, const QString &logFile = QString())
-{
-    PtyPair pty;
-    MainWindow w;
+// Shows the window as the options ask, with the pseudo-terminal chosen but not yet open.
+void showWindow(MainWindow &w, const PtyPair &pty, const Options &options)
+{
     if (options.width > 0)
         w.resize(options.width, w.height());
     w.show();
@@ -234,6 +308,13 @@
     w.cmbPort->setCurrentText(pty.slavePath());
     w._viewMode = options.mode;
     w.setTimestampEnabled(options.timestamps);
+}
+
+Result run(int mib, const Options &options, bool reference, const QString &logFile = QString())
+{
+    PtyPair pty;
+    MainWindow w;
+    showWindow(w, pty, options);
     if (reference)
         connectReference(w);
     std::optional<FileLag> fileLag;
@@ -244,8 +325,17 @@
         fileLag.emplace(w, logFile);
     }
     std::atomic<int> chunks{0};
+    std::optional<ShowLag> showLag;
+    if (options.lag)
+        showLag.emplace();
     QObject::connect(
-        w.readerThread, &ReaderThread::read, w.readerThread, [&chunks] { ++chunks; }, Qt::DirectConnection);
+        w.readerThread, &ReaderThread::read, w.readerThread,
+        [&chunks, &showLag](const RxChunk &chunk) {
+            ++chunks;
+            if (showLag)
+                showLag->received(chunk.data.size());
+        },
+        Qt::DirectConnection);
     const bool direct = options.source == Source::Direct;
     if (!direct)
         w.onOpen(true);
@@ -296,6 +386,8 @@
             posted += n;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (showLag)
+            showLag->shown(qint64(w.RxTxCnt[0]));
         while (qint64(w.RxTxCnt[0]) >= nextMark) {
             mibDoneNs.append(clock.nsecsElapsed());
             nextMark += MiB;
@@ -330,11 +422,47 @@
     r.guiBusy = 100.0 * guiSeconds / seconds;
     r.cpuSeconds = cpuUsed;
     r.meanChunk = direct ? 4096.0 : (chunks > 0 ? double(total) / chunks : 0.0);
+    if (showLag)
+        r.lag = showLag->summary();
     if (fileLag) {
         r.fileLagMs = fileLag->worstMs();
         r.lastFileLagMs = fileLag->lastMs();
     }
     return r;
+}
+
+const int QUIET_MESSAGES = 30;
+const int QUIET_MESSAGE_BYTES = 32;
+
+// How long a short message takes from the device's write to the pane when the port was quiet before it.
+LagSummary quietLineLag(const Options &options)
+{
+    PtyPair pty;
+    MainWindow w;
+    showWindow(w, pty, options);
+    w.onOpen(true);
+    QTest::qWait(500); // let the window settle first
+    const QByteArray message = makeData(QUIET_MESSAGE_BYTES, options.mode == VIEWMODE_ASCII);
+    QTimer wake; // keeps the loop below turning when nothing comes, so that its time limit holds
+    wake.start(100);
+    QVector<qint64> lagNs;
+    for (int i = 0; i < QUIET_MESSAGES; ++i) {
+        QTest::qWait(100); // longer than a frame of the pane: the message finds it at rest
+        const qint64 expected = qint64(w.RxTxCnt[0]) + message.size();
+        QElapsedTimer clock;
+        clock.start();
+        pty.write(message);
+        while (qint64(w.RxTxCnt[0]) < expected && clock.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (qint64(w.RxTxCnt[0]) < expected) {
+            // Its bytes may still come, and would be taken for the next message's.
+            std::fprintf(stderr, "a message on the quiet port was not shown within 2 s\n");
+            break;
+        }
+        lagNs.append(clock.nsecsElapsed());
+    }
+    w.closePort();
+    return summarizeLags(lagNs);
 }
 
 // CPU time of the whole process while a port is open and no byte arrives.
@@ -411,6 +539,9 @@
     std::printf("%-10s %5d %8.2f %12.1f %12.1f %11.1f %9.1f %9.2f %7.2f %9.0f", label, mib, r.mibPerSecond,
                 r.firstMibMs, r.lastMibMs, r.worstStallMs, r.residentPerMib, r.guiBusy, r.cpuSeconds,
                 r.meanChunk);
+    // Before the file's columns, which a row without a log file leaves out.
+    if (r.lag)
+        std::printf(" %10.1f %10.1f %10.1f", r.lag->medianMs, r.lag->p99Ms, r.lag->worstMs);
     if (r.fileLagMs >= 0)
         std::printf(" %11.1f %11.1f", r.fileLagMs, r.lastFileLagMs);
     std::printf("\n");
@@ -483,6 +614,8 @@
         } else if (a == QLatin1String("--width")) {
             options.width = next.toInt();
             ++i;
+        } else if (a == QLatin1String("--lag")) {
+            options.lag = true;
         } else if (a.toInt() > 0) {
             options.sizes << a.toInt();
         } else {
@@ -503,6 +636,8 @@
                 accessible ? "on" : (options.accessible ? "OFF (no accessibility bus answered)" : "off"));
     std::printf("%-10s %5s %8s %12s %12s %11s %9s %9s %7s %9s", "pane", "MiB", "MiB/s", "first MiB ms",
                 "last MiB ms", "stall ms", "RSS/MiB", "GUI busy%", "CPU s", "chunk B");
+    if (options.lag)
+        std::printf(" %10s %10s %10s", "lag med ms", "lag p99 ms", "lag max ms");
     if (!options.logFile.isEmpty())
         std::printf(" %11s %11s", "file lag ms", "at end ms");
     std::printf("\n");
@@ -517,5 +652,10 @@
     if (options.idleSeconds > 0)
         std::printf("idle: open port, no data: %.3f %% of one core over %.0f s\n",
                     idleCpuPercent(options.idleSeconds), options.idleSeconds);
+    if (options.lag) {
+        const LagSummary quiet = quietLineLag(options);
+        std::printf("quiet port: %d messages of %d bytes, device to pane: median %.1f ms, worst %.1f ms\n",
+                    quiet.count, QUIET_MESSAGE_BYTES, quiet.medianMs, quiet.worstMs);
+    }
     return 0;
 }
